The encoder benchmark times each file from a single encode, so one disturbance on a shared machine goes straight into the printed wall and processor times. That makes it hard to compare two search settings whose costs are close.

Please add a `--repeat=N` option that encodes each file N times and prints the least wall time and the least processor time of those runs. N is a whole number from 1 to 1000, and anything else should stop the tool with a message and exit code 2. Without the option the tool should encode once, as today. Describe the option in the usage comment.

For every file the benchmark takes a start point from `Clock` and one from `std::clock()`, then builds the reductions, chooses and adjusts the budget, runs the search and writes the PNG. `seconds` and `cpu_seconds` are the differences from those start points, and they are printed as they come. Each figure therefore rests on one sample, and nothing in the output shows whether that sample was a typical one.

Noise of this kind mostly goes one way. Another process, a cold cache or a lowered clock rate can make an encode slower, but hardly anything makes it faster than the work requires. For a fixed piece of work the least time over several runs is therefore the better estimate, and a mean would carry every disturbance into the result. I take the minimum for wall time and for processor time separately, because the run with the least wall time need not be the one with the least processor time. The usage comment has to say so, since the two printed numbers may then come from different runs.

Listing the same file several times on the command line already gives several samples. However, it prints one line per sample, decodes the file again each time, leaves the reader to pick the minimum by eye, and probably counts the file's bytes several times in the totals. A loop around the timed part avoids all of that: decoding and the premultiply round trip happen once, and each file still gets one line.

The loop has to contain the whole timed sequence, including `BuildReductions`. The reductions are moved into `FindSmallestEncodingWithin`, so a second run cannot reuse them, and building them is already part of what is timed today. The budget is also chosen and adjusted anew in each run. `encoding`, `png`, `ok` and the two times move out in front of the loop, because the `printf` after it still needs them. I keep those names, so the code that prints the line and computes `after` stays as it is.

One detail concerns `png`. Since it now outlives a single run, it could still hold the previous file when `WritePngFile` is called again, and I do not want to depend on whether that function clears its output or appends to it. I clear the vector at the top of each run, before the clocks are read. The encoding and the PNG that remain are those of the last run. The search is probably deterministic for a given picture and budget, in which case it makes no difference which run they come from.

Suppose three encodes of one picture would take 2.40, 1.90 and 2.10 seconds of wall time, and 1.80, 1.85 and 1.75 seconds of processor time. Today the tool runs only the first and prints 2.40s and 1.80s. With `--repeat=3` it prints 1.90s, from the second run, and 1.75s, from the third. Without the option `repeat` is 1, the loop body runs once, and the first run's times are taken directly, so the line reads 2.40s and 1.80s as it does now.

The count is parsed with `std::strtol`, and the end pointer must reach the end of the argument. `--repeat=0` and `--repeat=-2` fail the lower bound, `--repeat=` yields 0 and fails it too, and `--repeat=3x` leaves an `x` unread. A number too large for `long` saturates and fails the upper bound of 1000, which also catches a slip that would keep the tool busy for days. All of these print a message to `stderr` and return 2. Today such an argument matches no option and falls through to be treated as a file name. Like `--out`, the option is read in argument order, so it affects the files that follow it.

A check should pin down that the byte counts are the same with and without `--repeat=3`, that each file still prints one line, and that the malformed counts above exit with 2. The times themselves cannot be asserted exactly. The strategy listing keeps timing each strategy once, because its purpose is the sizes, and the usage comment says that as well.

@@ -12,12 +12,17 @@
 //     build/librepng_pngenc.a build/librepng_deflate.a build/librepng_codecs.a
 //     -lspng -lpng -ltiff -ljpeg -lgif -ldeflate -lpthread
 // (one command line)
-// Run: build/encoder_bench [--setting=NAME] [--strategies] [--out=DIR] FILE...
+// Run: build/encoder_bench [--setting=NAME] [--repeat=N] [--strategies] [--out=DIR] FILE...
+// --repeat encodes each file N times (1 to 1000) and prints the least wall
+// time and the least processor time, which may come from different runs;
+// --strategies still times each strategy once.
 // --out writes each file's encoding into DIR as <name>.png, smaller or not:
 // the deflate benchmark takes the finalists' filtered data from there.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -87,12 +92,22 @@
 int main(int argc, char** argv) {
   bool strategies = false;
   std::string out_dir;
+  long repeat = 1;
   const Setting* setting = &kSettings[0];
   uint64_t total_before = 0, total_after = 0;
   double total_seconds = 0, total_cpu_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strategies") == 0) {
       strategies = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[i] + 9, &end, 10);
+      if (*end != '\0' || repeat < 1 || repeat > 1000) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to 1000, not '%s'\n", argv[i] + 9);
+        return 2;
+      }
       continue;
     }
     if (std::strncmp(argv[i], "--out=", 6) == 0) {
@@ -123,16 +138,26 @@
     for (const uint32_t argb : decoded.argb) {
       image.argb.push_back(repng::pixel::Unpremultiply(repng::pixel::Premultiply(argb)));
     }
-    const Clock::time_point start = Clock::now();
-    const std::clock_t cpu_start = std::clock();
-    std::vector<repng::png::ReducedCandidate> reductions = repng::png::BuildReductions(image);
-    repng::png::SearchBudget budget = repng::png::ChooseBudgetFor(reductions);
-    setting->adjust(&budget);
-    const repng::png::Encoding encoding = repng::png::FindSmallestEncodingWithin(std::move(reductions), budget);
+    // Other work on the machine only ever adds time, so the least of the runs
+    // is the closest to what the encoding itself costs.
+    repng::png::Encoding encoding;
     std::vector<uint8_t> png;
-    const bool ok = repng::png::WritePngFile(encoding.raster, encoding.zlib_stream, &png);
-    const double seconds = SecondsSince(start);
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    bool ok = false;
+    double seconds = 0, cpu_seconds = 0;
+    for (long run = 0; run < repeat; ++run) {
+      png.clear();
+      const Clock::time_point start = Clock::now();
+      const std::clock_t cpu_start = std::clock();
+      std::vector<repng::png::ReducedCandidate> reductions = repng::png::BuildReductions(image);
+      repng::png::SearchBudget budget = repng::png::ChooseBudgetFor(reductions);
+      setting->adjust(&budget);
+      encoding = repng::png::FindSmallestEncodingWithin(std::move(reductions), budget);
+      ok = repng::png::WritePngFile(encoding.raster, encoding.zlib_stream, &png);
+      const double run_seconds = SecondsSince(start);
+      const double run_cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      seconds = run == 0 ? run_seconds : std::min(seconds, run_seconds);
+      cpu_seconds = run == 0 ? run_cpu_seconds : std::min(cpu_seconds, run_cpu_seconds);
+    }
     const size_t after = ok && png.size() < bytes.size() ? png.size() : bytes.size();
     std::printf("%-50s %5ux%-5u %10zu %10zu %6.1f%% %6.2fs %6.2fs cpu  %s\n", argv[i], decoded.width,
                 decoded.height, bytes.size(), png.size(), 100.0 * (1.0 - double(png.size()) / double(bytes.size())),
